The tests for `build_output_path` and `build_folder_entry_path` never pass the `utf8` argument. The contract says that with `utf8` the length limit counts UTF-16 units instead of bytes, and that the output buffer holds `OUTPATH_BYTES`. If either builder fell back to counting bytes, packages with long non-ASCII names would be refused and the tests would still pass.

Please cover the `utf8` mode of both builders: the longest path that fits for characters of one to four bytes, refusal one unit later with the buffer left unchanged, and building in the name's own buffer when the result is longer than `OUTPATH_SIZE` bytes.

Both builders take a fourth parameter, `utf8`, which defaults to false. The present in-place test calls `build_output_path(kTemp, buf, buf)` with a buffer of `OUTPATH_SIZE` bytes, so it runs in byte mode, and no other test passes the argument either. With `utf8`, the header promises a different measure: the path may hold 263 UTF-16 units, and the output buffer must hold `OUTPATH_BYTES`, which is 790. This promise is currently unchecked.

The gap matters because a wrong measure would stay hidden. If `utf8` were ignored when the length is computed, ASCII names would behave exactly as before, and only users with long accented or CJK names would see their paths refused. The opposite mistake, counting a four-byte sequence as one unit, would accept paths beyond the 263 units that the limit allows. A test has to separate these two errors, so it needs characters of every UTF-8 length and not just one non-ASCII sample.

I therefore use a small table with one character for each length from one to four bytes, together with the number of UTF-16 units it takes. The first three take one unit each, and the four-byte one takes two because it becomes a surrogate pair. A folder of 200 bytes and the joining backslash leave 62 units for the name. That number is even, so the two-unit character can reach the limit exactly, with 31 copies.

Take the three-byte character as an example. Sixty-two copies are 186 bytes, so the joined path is 387 bytes but 263 units. With `utf8` it must be accepted, and without it the same arguments must give `OUTPATH_TOO_LONG`. Checking both modes on the same strings shows that the flag makes the difference. For the plain `n` the name is 62 bytes and 62 units, so both modes accept it. The expected byte-mode result can therefore be derived by comparing `name.size()` with the room that is left.

Appending one ASCII `n` then takes every row to 264 units, one past the limit. Both builders must return `OUTPATH_TOO_LONG` and leave the buffer alone, so I put a marker string into `out` before these calls and compare it afterwards. A single extra unit is the sharpest probe here, even for the surrogate-pair row, because another copy of that character would overshoot by two and could miss an error of one.

The in-place case deserves its own check, because the folder prefix is written over the name it is about to read. A UTF-8 folder can make that prefix much longer than in the present test. Two hundred three-byte characters take 600 bytes, which is already more than `OUTPATH_SIZE`, yet they count as only 200 units. With `/sub/ö.txt` as the name, the leading slash is dropped and the path comes to 210 units, so it fits. The expected text also shows that the remaining `/` becomes a backslash while the bytes of `ö` survive. This case also makes the folder's own length count in units, which the ASCII folder in the table cannot show.

I considered running the existing name-rule table a second time with `utf8` set, but some of its names hold a lone code page 1252 byte, such as 0xB9. The contract asks for well-formed UTF-8 in that mode, so such a pass would assert something that is not promised. I also considered widening the present byte-limit test, but its arithmetic is in bytes, and mixing the two measures there would make it harder to read. A separate test states the unit rule once.

Both new checks need a character repeated many times, and the `std::string` fill constructor repeats only a single `char`. A short `repeat` helper beside `walk` solves that. The buffers in the new checks are sized with `OUTPATH_BYTES`, as the contract requires for `utf8`. The opening comment of the tests should also name the two measures, so that a reader knows why two buffer sizes appear. The library itself needs no change, since these checks only pin down what its header already states.

@@ -6,6 +6,8 @@
  * share, and a refused or too long result leaves the caller's buffer as it was. The helpers
  * file_name_part and trim_trailing_backslash are tested alone, as is FolderWalk, which is used as
  * folder_walk_begin followed by folder_walk_next until it returns null.
+ * Both builders count the length limit in bytes, or in UTF-16 units when called with utf8, where
+ * the output buffer holds OUTPATH_BYTES instead of OUTPATH_SIZE.
  */
 #include "archive/outpath.h"
 
@@ -33,6 +35,14 @@
   return out;
 }
 
+// Repeats one character, given as its UTF-8 bytes, count times.
+std::string repeat(const char *sequence, size_t count) {
+  std::string text;
+  while (count-- > 0)
+    text += sequence;
+  return text;
+}
+
 } // namespace
 
 // One separator joins folder and name: the name's leading '\\' or '/' is dropped, and a folder
@@ -65,6 +75,12 @@
   char buf[OUTPATH_SIZE] = "/sub/file.txt";
   ASSERT_EQ(build_output_path(kTemp, buf, buf), OUTPATH_OK);
   EXPECT_STREQ(buf, "C:\\TEMP\\MVSE1.tmp\\sub\\file.txt");
+
+  // A UTF-8 folder of 200 units takes 600 bytes, so the result is longer than OUTPATH_SIZE bytes.
+  std::string folder = repeat("\xE6\x97\xA5", 200);
+  char wide[OUTPATH_BYTES] = "/sub/\xC3\xB6.txt";
+  ASSERT_EQ(build_output_path(folder.c_str(), wide, wide, true), OUTPATH_OK);
+  EXPECT_STREQ(wide, (folder + "\\sub\\\xC3\xB6.txt").c_str());
 }
 
 // Every name rule, with the names that must stay allowed beside the ones refused. A refused name
@@ -206,6 +222,42 @@
   EXPECT_EQ(build_output_path(huge_folder.c_str(), "a", out), OUTPATH_TOO_LONG);
 }
 
+// With utf8 the limit counts UTF-16 units: a character of up to three bytes is one unit, one of
+// four bytes is two. Without the flag the same text counts byte by byte.
+TEST(OutputPath, Utf8LimitCountsUtf16Units) {
+  struct Case {
+    const char *sequence;
+    size_t units;
+  } cases[] = {
+      {"n", 1},
+      {"\xC3\xB6", 1},         // o with diaeresis
+      {"\xE6\x97\xA5", 1},     // a CJK ideograph
+      {"\xF0\x9F\x93\x81", 2}, // a surrogate pair in UTF-16
+  };
+  std::string folder(200, 'f');
+  size_t room = OUTPATH_SIZE - 1 - folder.size() - 1; // 62 units, even for the surrogate pairs
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.sequence);
+    std::string name = repeat(c.sequence, room / c.units);
+    std::string path = folder + "\\" + name;
+    char out[OUTPATH_BYTES];
+    ASSERT_EQ(build_output_path(folder.c_str(), name.c_str(), out, true), OUTPATH_OK);
+    EXPECT_STREQ(out, path.c_str());
+    ASSERT_EQ(build_folder_entry_path(folder.c_str(), name.c_str(), out, true), OUTPATH_OK);
+    EXPECT_STREQ(out, path.c_str());
+    EXPECT_EQ(build_output_path(folder.c_str(), name.c_str(), out),
+              name.size() == room ? OUTPATH_OK : OUTPATH_TOO_LONG);
+
+    // One unit past the limit: refused, and the buffer keeps its marker.
+    name += 'n';
+    strcpy(out, "untouched");
+    EXPECT_EQ(build_output_path(folder.c_str(), name.c_str(), out, true), OUTPATH_TOO_LONG);
+    EXPECT_STREQ(out, "untouched");
+    EXPECT_EQ(build_folder_entry_path(folder.c_str(), name.c_str(), out, true), OUTPATH_TOO_LONG);
+    EXPECT_STREQ(out, "untouched");
+  }
+}
+
 // Only the joining backslash is added, and none after a folder ending in '/'. The name keeps its
 // '/' separators and its leading '/'.
 TEST(OutputPath, FolderEntryKeepsTheNameAsStored) {
